`setupConsole()` resolves ordinary kernel32 console functions by name at run time. To do that it keeps its own copies of their signatures, casts the results through a helper, and guards steps with null checks. It also writes handle numbers and the QuickEdit flags as bare values, although `windows.h` already names them. All of this hides a short sequence of console settings, and the compiler cannot check the copied signatures against the real ones.

Please make the function read as that plain sequence, relying on the platform header. The console must end up with the same code page and modes as today.

`setupConsole()` has a small job: set the output code page to 65001, add 0x0004 to the mode of standard output, and switch QuickEdit off on the console input. Most of its lines do something else. Four `using` aliases restate function signatures, `GetModuleHandleW` fetches kernel32, four `lookUp` calls fetch addresses, and almost every step then sits behind a null check. The `lookUp` template needs a comment of its own to explain its double cast.

The run-time lookup gains nothing that I can find. `SetConsoleOutputCP`, `GetStdHandle`, `GetConsoleMode` and `SetConsoleMode` are long-standing kernel32 exports, and `windows.h` declares them. The function already calls `GetModuleHandleW` and `GetProcAddress` directly, and both come from kernel32 too, so the program depends on that library in any case. `writeStdout` probably calls `GetStdHandle` and `WriteFile` directly as well, given the comment that follows this function. The feature that really differs between Windows versions is virtual terminal processing. That is a mode bit, not a function, and an older console simply makes `SetConsoleMode` fail, which is ignored.

The copied signatures are also a weak point. `reinterpret_cast` accepts any function pointer type, so a wrong parameter in an alias such as `getConsoleModeFn` would compile and go wrong only when called. With direct calls the compiler checks each argument against the declaration in the header. I considered keeping the lookup and gathering the four pointers in a struct, which would shorten `setupConsole()` a little. It would still leave the aliases, the casts and the null checks in place, so it would only move the clutter.

Calling the functions directly makes `lookUp` unnecessary, and the anonymous namespace goes with it because it holds nothing else. The casts of -11 and -10 become `STD_OUTPUT_HANDLE` and `STD_INPUT_HANDLE`, which the present comments already give as their names. The QuickEdit step uses `ENABLE_QUICK_EDIT_MODE` and `ENABLE_EXTENDED_FLAGS` in the same way. I leave 0x0004 as a number, because older SDK headers may lack a name for that bit and the comment above the function explains it. The first flag stays wrapped in `DWORD{...}`, so that the complement is still computed on an unsigned value.

The error handling has to survive the cleanup. For standard output, `mode` starts at 0 and the result of `GetConsoleMode` is ignored, so a failed read still leads to a `SetConsoleMode` call with 0x0004 alone. The input side is stricter: when `GetConsoleMode` fails there, the function returns and leaves the input untouched. That condition must remain, because input may be a pipe or a file. The order of the steps also stays: code page first, then output, then input.

Two examples show that the values do not move. If standard output reports mode 0x0003, the present lines set 0x0007, and the new lines compute the same `mode | 0x0004`. If the console input reports 0x0047, clearing 0x0040 leaves 0x0007 and adding 0x0080 gives 0x0087. The named flags have exactly those values, so the new expression also gives 0x0087.

One theoretical difference remains. Today a missing function skips its step, whereas a direct import that cannot be resolved would stop the program from loading. I accept that, because I know of no desktop Windows able to run this program that lacks these exports. The sentence about functions that cannot be found becomes false, so it goes from the comment above `setupConsole()`. The opening comment of the file must likewise stop saying that the functions are looked up by name.

Callers are unaffected: the node and the verifier both call `setupConsole()` with no arguments and get no result back. The existing console test is a POSIX one, so it probably does not exercise this code. A Windows test worth having would attach a console, set an input mode with QuickEdit on, call `setupConsole()`, and check that 0x0040 is clear, 0x0080 is accepted and the other bits are kept. It should also check that the output code page is 65001, and that the function returns quietly when input is redirected.

@@ -1,55 +1,31 @@
 // The Windows console: UTF-8 output and colour sequences, switched on through
-// kernel32 functions looked up by name at run time.
+// the kernel32 console functions.
 #include <windows.h>
 
 #include "witness/core/utf8_chunk.h"
 #include "witness/platform/console.h"
 
 namespace witness {
-namespace {
-
-// GetProcAddress returns a generic function pointer; going through void(*)()
-// keeps the conversion to the real signature free of cast warnings.
-template <typename Fn>
-Fn lookUp(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
-}  // namespace
 
 // Sets the output code page to 65001, then adds 0x0004 (virtual terminal
 // processing) to the mode of standard output. Every result is ignored: the mode
 // is set even when reading it failed (then to 0x0004 alone). Then switches off
 // QuickEdit on the console input, keeping its other flags: a selection made
 // with the mouse would otherwise hold every write, and so the whole node,
-// until it ends. Input that is not a console is left alone. A function that
-// cannot be found skips its step.
+// until it ends. Input that is not a console is left alone.
 void setupConsole() {
-  using setConsoleOutputCPFn = BOOL(WINAPI*)(UINT);
-  using getStdHandleFn = HANDLE(WINAPI*)(DWORD);
-  using getConsoleModeFn = BOOL(WINAPI*)(HANDLE, LPDWORD);
-  using setConsoleModeFn = BOOL(WINAPI*)(HANDLE, DWORD);
+  (void)SetConsoleOutputCP(65001);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  (void)GetConsoleMode(out, &mode);
+  (void)SetConsoleMode(out, mode | 0x0004);
 
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) return;
-  auto setConsoleOutputCP = lookUp<setConsoleOutputCPFn>(kernel32, "SetConsoleOutputCP");
-  auto getStdHandle = lookUp<getStdHandleFn>(kernel32, "GetStdHandle");
-  auto getConsoleMode = lookUp<getConsoleModeFn>(kernel32, "GetConsoleMode");
-  auto setConsoleMode = lookUp<setConsoleModeFn>(kernel32, "SetConsoleMode");
-
-  if (setConsoleOutputCP != nullptr) (void)setConsoleOutputCP(65001);
-  if (getStdHandle == nullptr) return;
-  HANDLE out = getStdHandle(static_cast<DWORD>(-11));  // STD_OUTPUT_HANDLE
-  DWORD mode = 0;
-  if (getConsoleMode != nullptr) (void)getConsoleMode(out, &mode);
-  if (setConsoleMode != nullptr) (void)setConsoleMode(out, mode | 0x0004);
-
-  HANDLE in = getStdHandle(static_cast<DWORD>(-10));  // STD_INPUT_HANDLE
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD inMode = 0;
-  if (getConsoleMode == nullptr || setConsoleMode == nullptr || !getConsoleMode(in, &inMode)) return;
-  // ENABLE_EXTENDED_FLAGS (0x0080) makes the console take the cleared
-  // ENABLE_QUICK_EDIT_MODE (0x0040).
-  (void)setConsoleMode(in, (inMode & ~DWORD{0x0040}) | 0x0080);
+  if (!GetConsoleMode(in, &inMode)) return;
+  // ENABLE_EXTENDED_FLAGS makes the console take the cleared
+  // ENABLE_QUICK_EDIT_MODE.
+  (void)SetConsoleMode(in, (inMode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS);
 }
 
 // WriteFile passes the bytes through untouched; the console decodes them as
